The transport tests here hand their input to the channel one byte at a time. Real reads arrive in blocks that may end anywhere: inside a header, between the bytes of one character, or behind several frames at once. Let the tests also feed input in blocks of a chosen size. The framing table should expect the same requests for several block sizes, each emitted with the block that holds its last needed byte. The non-ASCII launch and evaluate texts should survive being cut mid-character, and a request sharing a block with the smallest frame should still be emitted.

The fixture's Feed walks over the bytes, increments fed and calls msg.ReceiveChar for each one. The framing table does the same with a fresh tDAPMsg and a count of its own, and the second half of the non-ASCII test goes through testsupport::Feed, which also works byte by byte. So these checks only ever exercise the finest possible cut of the input, and a channel that reads from a pipe or a socket rarely delivers its data like that.

What a byte-wise feed cannot show is a mistake in handling several things within one call. If one call brings two whole frames, the receiver has to go on after the first, and if a block ends in the middle of a header, the next block has to continue from there. A byte-wise feed never has more than one new byte to look at, so a fault of the first sort could sit unnoticed while these tests pass. tDAPMsg already has ReceiveBytes, a public slot for input fed straight to the object, and the framer's contract says that which frames are taken does not depend on how the bytes were cut into blocks. That is the property I want to pin down.

I put the feeding into one free function, FeedBlocks, which takes the channel, the bytes, a block size and a reference to the counter. A block size of 0 keeps the present path through ReceiveChar, and any positive size goes through ReceiveBytes. It has to be a free function rather than a member of the fixture, because the table uses a fresh channel per case and the non-ASCII test has its own object called again. The fixture's Feed becomes a thin call to it, with a block parameter that defaults to 0, so a call that passes only bytes behaves as it does today.

The counter needs care. At present fed is incremented before ReceiveChar, so a slot that runs inside the call sees a count that includes the byte just handed over. I keep that order for blocks: the block's whole size is added first, and then ReceiveBytes is called. A request emitted from inside the call therefore sees the count at the end of its block. The last block may be shorter than the others, so I add the size of the piece that mid returns and not the nominal block size.

That changes what the table can expect. Its byte counts are exact only when the input comes one byte at a time. The simplest answer would be to compare only the sequence numbers for the block runs, but that would let a request slip through one block late without any complaint. Instead I round each expected count up to the end of the block that holds it and cap the result at the size of the input. The comparison of the whole vector then stays as strict as the block size allows.

Take an input of 146 bytes with one request expected at byte 68 and another at byte 146. Today the only run expects the counts 68 and 146. With blocks of 7 bytes the first is rounded up to 70, and the second would become 147, which the cap brings back to 146. With blocks of 64 bytes they become 128 and 146. With the whole input as one block both are 146, so both requests have to come out of a single call. Blocks of 1 leave 68 and 146 as they are, which also compares ReceiveBytes with ReceiveChar at the same grain.

I choose the sizes 0, 1, 7, 64 and the input's own size. The value 7 is small and odd enough to drift across header lines, and 64 is large enough for the end of one frame and the start of the next to share a block. Using the input's size for the whole-input run, rather than some huge number, also keeps the rounding arithmetic far away from integer overflow. A random set of cuts is the other obvious choice, but a failure is easier to read when the trace names the case and one fixed block size.

Each size gets its own tDAPMsg inside the loop. Reusing one object would carry the state of the previous run into the next, and a failure for one size could then spoil the following ones. The step that turns -1 into the size of the input has to come before the rounding, since a negative count has no block. I keep both steps in the same loop over the expected pairs, in that order.

For the non-ASCII test I run the launch and evaluate requests with the sizes 0, 1, 2, 3 and 1000. Blocks of 1 split every multi-byte character. In "JOSÉ ÇÃO ß" the two bytes of É are followed by a one-byte blank, so É and Ç start at offsets of different parity, and blocks of 2 must split one of them. In "é € 日本" the characters € and 日 are three bytes each and start four bytes apart, so blocks of 3 cannot leave both whole. Blocks of 1000 bytes bring each frame in a single call.

That test keeps its one receiver for all sizes, so program and expression have to be cleared at the start of each round. Otherwise a request that never arrives would be hidden by the text left over from the round before, and the two comparisons would pass for the wrong reason.

The smallest frame deserves a block check of its own, because its body is an empty object and no request comes of it. After the existing checks I feed it again with kTwo right behind it, all as one block. Exactly one more delivery must follow, with seq 2 and with its byte equal to fed. This shows that a frame which emits nothing does not end the work on the block it came in.

Finally, the comment above FramingCase says that each case feeds its bytes one at a time, which is no longer the whole truth. I reword it so that the listed counts are those of a byte-wise feed, and add that in blocks a request comes with the block that holds that byte. Since the table's inputs and expected pairs keep their meaning, I expect no entry in it to need a change.

@@ -32,6 +32,23 @@
     QString command;
     int byte; // how many bytes had been fed when it was emitted
 };
+
+// Hands the bytes over in blocks of at most `block` bytes, cut wherever that falls, or one at a
+// time through ReceiveChar when `block` is 0. `fed` counts a block before it is handed over.
+void FeedBlocks(tDAPMsg& to, const QByteArray& bytes, int block, int& fed) {
+    if (block == 0) {
+        for (const char byte : bytes) {
+            ++fed;
+            to.ReceiveChar(static_cast<signed char>(byte));
+        }
+        return;
+    }
+    for (int at = 0; at < bytes.size(); at += block) {
+        const QByteArray piece = bytes.mid(at, block);
+        fed += int(piece.size());
+        to.ReceiveBytes(piece);
+    }
+}
 
 class DapMsgTest : public ::testing::Test {
 protected:
@@ -48,12 +65,7 @@
     }
     void TearDown() override { nexlog::Reset(); }
 
-    void Feed(const QByteArray& bytes) {
-        for (const char byte : bytes) {
-            ++fed;
-            msg.ReceiveChar(static_cast<signed char>(byte));
-        }
-    }
+    void Feed(const QByteArray& bytes, int block = 0) { FeedBlocks(msg, bytes, block, fed); }
     std::string Log() const { return testsupport::ReadFile(logPath); }
 
     testsupport::TempDir dir;
@@ -63,8 +75,9 @@
     std::vector<Delivery> delivered;
 };
 
-// Each case feeds its bytes one at a time and lists the requests that must come out, with the
-// byte count at which each must be emitted (-1: at the last byte of the input).
+// Each case feeds its bytes and lists the requests that must come out, with the byte count at
+// which each must be emitted when they come one at a time (-1: at the last byte of the input).
+// In blocks, a request comes with the block that holds that byte.
 struct FramingCase {
     const char* name;
     QByteArray input;
@@ -134,20 +147,23 @@
 TEST_F(DapMsgTest, FramingTable) {
     for (const FramingCase& c : FramingCases()) {
         SCOPED_TRACE(c.name);
-        tDAPMsg fresh;
-        std::vector<std::pair<int, int>> got;
-        int count = 0;
-        QObject::connect(&fresh, &tDAPMsg::RequestReceived,
-                         [&](DAP::Request* r) { got.emplace_back(r->seq, count); });
-        for (const char byte : c.input) {
-            ++count;
-            fresh.ReceiveChar(static_cast<signed char>(byte));
+        const int size = int(c.input.size());
+        for (const int block : {0, 1, 7, 64, size}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            tDAPMsg fresh;
+            std::vector<std::pair<int, int>> got;
+            int count = 0;
+            QObject::connect(&fresh, &tDAPMsg::RequestReceived,
+                             [&](DAP::Request* r) { got.emplace_back(r->seq, count); });
+            FeedBlocks(fresh, c.input, block, count);
+            std::vector<std::pair<int, int>> expected = c.expected;
+            for (auto& [seq, at] : expected) {
+                if (at < 0) at = size;
+                // Up to the end of the block that holds it; the last block may be short.
+                if (block > 0) at = std::min((at + block - 1) / block * block, size);
+            }
+            EXPECT_EQ(got, expected);
         }
-        std::vector<std::pair<int, int>> expected = c.expected;
-        for (auto& [seq, at] : expected) {
-            if (at < 0) at = c.input.size();
-        }
-        EXPECT_EQ(got, expected);
     }
 }
 
@@ -176,6 +192,12 @@
     Feed(kOne);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].seq, 1);
+    // With a request behind it in one block: the request is emitted with that block.
+    const QByteArray both = smallest + kTwo;
+    Feed(both, int(both.size()));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].seq, 2);
+    EXPECT_EQ(delivered[1].byte, fed);
 }
 
 TEST_F(DapMsgTest, NonAsciiTextArrivesIntact) {
@@ -196,10 +218,19 @@
         if (auto* evaluate = dynamic_cast<DAP::Requests::EvaluateRequest*>(r))
             expression = evaluate->arguments.expression;
     });
-    testsupport::Feed(again, Frame(RequestJson(1, "launch", R"({"program":"JOSÉ ÇÃO ß"})")));
-    testsupport::Feed(again, Frame(RequestJson(2, "evaluate", R"({"expression":"é € 日本"})")));
-    EXPECT_EQ(program, QString::fromUtf8("JOSÉ ÇÃO ß"));
-    EXPECT_EQ(expression, QString::fromUtf8("é € 日本"));
+    const QByteArray launch = Frame(RequestJson(1, "launch", R"({"program":"JOSÉ ÇÃO ß"})"));
+    const QByteArray evaluate = Frame(RequestJson(2, "evaluate", R"({"expression":"é € 日本"})"));
+    // The small blocks cut characters in two; the largest holds a whole frame.
+    for (const int block : {0, 1, 2, 3, 1000}) {
+        SCOPED_TRACE(block);
+        program.clear();
+        expression.clear();
+        int count = 0;
+        FeedBlocks(again, launch, block, count);
+        FeedBlocks(again, evaluate, block, count);
+        EXPECT_EQ(program, QString::fromUtf8("JOSÉ ÇÃO ß"));
+        EXPECT_EQ(expression, QString::fromUtf8("é € 日本"));
+    }
 }
 
 // A receiver that processes events gets further frames delivered inside its own handling: each
